The overlay tests read pixels back with helpers tied to a 320-pixel-wide window. The test that needs a 480-pixel window therefore opens the usual device, tears it down, opens a second one and repeats the read-back by hand. As a result the timing bars, centred wrapped text and filled rectangles are never checked at another width, and a position that ignores the window's real width would go unnoticed. We want the shared helpers to work for either window, the wide tests to open just their own device, and those three kinds of drawing to be checked at 480 pixels too. Existing checks must stay.

The root of the problem is that the picture has no size of its own. `ReadBack` returns a bare `std::vector<uint32_t>` of `kW * kH` values, and `At` finds a pixel at `y * kW + x`. `WhiteSpan` repeats the same index expression and scans columns up to `kW`. All of that is right for a 320-pixel window and wrong for any other, and nothing in the types says so.

`OverlayWideTest` shows what this costs. Its `SetUp` first runs the base `SetUp`, which opens a 320-pixel device, then shuts that device down, frees the textures, resets the globals and opens a 480-pixel device in the same member. Its `LineColumns` then allocates its own buffer, calls `GLDevice_ReadPixels` itself and indexes with `kWide`. The class comment even warns that `ReadBack`, `At` and `Count` do not fit this window.

An example makes the trap concrete. In a 480-pixel picture the pixel at x 10, y 2 lies at index 970. The present `At` computes 2 * 320 + 10 = 650, which in a 480-wide layout is x 170 on row 1. A test written against the wide window with these helpers would not crash; it would quietly look at the wrong pixel. `ReadBack` would also fetch only the leftmost 320 columns.

I give the read-back result a small `Picture` type that holds width, height and pixels, with one `At` that uses its own width. For the same pixel it computes 2 * 480 + 10 = 970 in the wide window and still 650 in the usual one. The fixture keeps its `At(p, x, y)` and `Count(p, ...)` signatures in shape, so the existing checks that pass `p` around need no change.

The alternative would be to pass a width to every helper, or to add wide copies beside them, as `LineColumns` already does in miniature. Passing a width leaves each caller free to pass the wrong one, and copies would have to grow with every new wide test. Replacing `kW` with a mutable fixture variable would work for `At` and `Count`, but `WhiteSpan` is a free function and would still need the width from somewhere. Keeping the size with the pixels settles all of these at once.

For the window itself I let the fixture ask a virtual `Width()` when it opens the device. googletest calls `SetUp` on a fully constructed object, so the override in `OverlayWideTest` is already in force there. The wide class then opens one 480-pixel device through the same sequence as every other test, and its own `SetUp` with the extra teardown has no purpose any more. `ReadBack` has to become a non-static member because it asks for the width, and `LineColumns` follows for the same reason.

`LineColumns` can then read its picture through `ReadBack` and count each column with `Count(p, kWhite, x, 40, x + 1, 56)`. The limits of `Count` are exclusive on the right and at the bottom, so this covers exactly one column over rows 40 to 55, the same band the hand-written loop covers. The early return with zero columns when the frame cannot start stays, because a value-returning function still cannot use the ASSERT macros.

With the wide window cheap to use, I want it to prove something about positions. The first candidate is the timing bars. `barScale` is documented as the microseconds across the window's width, so a quarter of it is 80 columns at 320 and 120 columns at 480. With a "Total" of three quarters and a green marker over the second quarter, x 100 on row 15 is "Total" in the wide window, while at 320 it would lie inside the green marker. Likewise x 300 is "Total" at 480 and past its end at 320. I choose points well inside each stretch, so truncating the times to whole microseconds cannot shift a sample across an edge.

The second candidate is centred text. `kOverlayCentreX` promises that each line is centred on the back buffer. Three characters of 12 pixels are 36 wide, so the line starts at (480 - 36 + 1) / 2 = 222 in the wide window, against 142 at the usual width. Ten characters start at 180. A text with a newline gives me both lines at once without depending on where long lines wrap at this width, which I leave unasserted because the line limit at 480 is not stated anywhere I can rely on.

The wrapped-text test already has the checks I need for each line: the left edge within three columns of the computed start and the right edge within three columns of the cell's end. I move them into one function that takes the width from the picture, so both tests share the same arithmetic and tolerance. All four comparisons are kept; the only difference for the 320-pixel cases is that 320 comes from `p.width`, so the 21-character line must still begin in 34 to 37 and end in 282 to 285.

The third is `Overlay_FillRect`, the simplest pixel-space operation. Its coordinates start at the back buffer's top-left pixel, so a rectangle of 30 by 5 at (10, 40) must light exactly 150 pixels. One placed at `kWide - 8`, `kH - 6` with size 8 by 6 must fill the far corner's 48 pixels. If the projection were built for another width, the corner rectangle would move or be clipped, and the count would show it.

Blending fits into the same case. White with alpha 0x80 over black should come out near 0x80 in each channel, and I allow 2 for rounding, the tolerance the panel test probably uses for the same reason. I then require every pixel outside the three rectangles to be the clear's exact black, which also pins the translucent rectangle to its 200 pixels. Drawing inside `Frame` means that blending runs with the state a real frame sets up.

The colours in the rectangle test are white and pure green on purpose. Marker colours reach the vertices with red and blue exchanged, and I do not want this test to depend on whether `Overlay_FillRect` does that exchange or its caller. Both colours read the same either way. The bar test does need the "Total" colour, for which `kTotalOnScreen` already holds the exchanged value.

A whole-picture form of `Count` is worth having here, since the new type knows its own limits and the check that nothing is drawn elsewhere is about the full picture. I leave the existing calls with explicit limits as they are. The main thing to confirm on a run is that the runner-line test behaves the same now that a single device is opened; I expect it to, because the steps that opened the second device are the ones the base `SetUp` performs.

@@ -30,14 +30,28 @@
 // Pixel positions in the tests are worked out for this size: a quarter of the width is 80 columns,
 // and a tenth of each side gives the panel's grid cells.
 constexpr int kW = 320, kH = 120;
+// The width OverlayWideTest uses instead: wide enough for the whole runner line, and far enough
+// from kW that a position worked out for one of the widths is wrong for the other.
+constexpr int kWide = 480;
 // Both colours read the same with red and blue exchanged, so they can be compared directly with
 // what was drawn.
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// What was read back from the device, together with its size, so that the helpers below work for a
+// window of any width. The pixels are stored row by row from the top, `width` values to a row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
 
 // Runs the overlay against a real window and reads the pixels back. The switches and overlay flags
 // are saved in SetUp and put back in TearDown, because they are globals shared with other tests.
 class OverlayTest : public ::testing::Test {
 protected:
+    // The width of the window SetUp opens; a derived fixture overrides it to get another one.
+    virtual int Width() const { return kW; }
     void SetUp() override {
         m_switches = g_Platform.switches;
         m_flags = g_Platform.overlaySwitches;
@@ -47,7 +61,7 @@
         // The bars scale with the windowed width, which an earlier window may have left set.
         ResetDeviceGlobals();
         CompositionRoot_Install();
-        OpenTestDevice(window, kW, kH, 0);
+        OpenTestDevice(window, Width(), kH, 0);
         // A fatal assertion inside OpenTestDevice only returns from that helper, so without this
         // test the code below would go on with a device that was not opened.
         if (HasFatalFailure()) return;
@@ -80,17 +94,22 @@
         GLDevice_Clear(g_Graphics.device.device, gl_clear::kTarget | gl_clear::kZBuffer, argb, 1.0f, 0);
     }
     // The flush sends vertices still waiting in the batch, which would otherwise be missing from
-    // the pixels. The result is row by row from the top, kW values to a row.
-    static std::vector<uint32_t> ReadBack() {
+    // the pixels. The result covers the whole window, whatever its width.
+    Picture ReadBack() const {
         Graphics_FlushBatch();
-        std::vector<uint32_t> pixels(static_cast<size_t>(kW * kH));
-        EXPECT_TRUE(GLDevice_ReadPixels(g_Graphics.device.device, nullptr, 0, 0, kW, kH, pixels.data()));
-        return pixels;
-    }
-    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y * kW + x)]; }
+        Picture p;
+        p.width = Width();
+        p.height = kH;
+        p.pixels.resize(static_cast<size_t>(p.width * p.height));
+        EXPECT_TRUE(GLDevice_ReadPixels(g_Graphics.device.device, nullptr, 0, 0, p.width, p.height, p.pixels.data()));
+        return p;
+    }
+    static uint32_t At(const Picture& p, int x, int y) { return p.At(x, y); }
+    // The whole picture.
+    static int Count(const Picture& p, uint32_t argb) { return Count(p, argb, 0, 0, p.width, p.height); }
     // The right and bottom limits are exclusive, so neighbouring rectangles can be added up
     // without counting a pixel twice.
-    static int Count(const std::vector<uint32_t>& p, uint32_t argb, int x1, int y1, int x2, int y2) {
+    static int Count(const Picture& p, uint32_t argb, int x1, int y1, int x2, int y2) {
         int n = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) n += At(p, x, y) == argb;
@@ -233,11 +252,11 @@
 }
 
 // The leftmost and rightmost columns holding white in rows y1..y2 (-1 when none).
-std::pair<int, int> WhiteSpan(const std::vector<uint32_t>& p, int y1, int y2) {
+std::pair<int, int> WhiteSpan(const Picture& p, int y1, int y2) {
     int left = -1, right = -1;
     for (int y = y1; y < y2; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (p[static_cast<size_t>(y * kW + x)] == kWhite) {
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) == kWhite) {
                 // The -1 start is smaller than any column, so the left side needs its own test for
                 // "nothing found yet", while the maximum below takes care of the right side by
                 // itself.
@@ -245,6 +264,23 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Checks that a line of wrapped text is centred in the picture. The text was drawn from row 40 on,
+// and the line begins and ends with an H.
+void ExpectCentredLine(const Picture& p, int line, int chars, const char* text) {
+    // For 21 characters in the 320-pixel window the line is 252 pixels wide and starts at
+    // (320 - 252 + 1) / 2 = 34.
+    const int x = (p.width - chars * 12 + 1) / 2;
+    // Glyphs are 16 rows high and lines are 18 apart, so the second line is looked for on rows 58
+    // to 73.
+    const auto [left, right] = WhiteSpan(p, 40 + 18 * line, 56 + 18 * line);
+    // An H does not fill its cell, so up to three empty columns are allowed at each end. For the
+    // 21-character line the left edge must be in 34 to 37 and the right edge in 282 to 285.
+    EXPECT_GE(left, x) << text << " line " << line;
+    EXPECT_LT(left, x + 4) << text << " line " << line;
+    EXPECT_LT(right, x + chars * 12) << text << " line " << line;
+    EXPECT_GE(right, x + chars * 12 - 4) << text << " line " << line;
 }
 
 // A line holds 312 pixels, or 26 characters of 12. The first text is therefore broken after 21
@@ -267,22 +303,8 @@
         Overlay_EndDraw();
         Overlay_FinishFrame();
         auto p = ReadBack();
-        for (int line = 0; line < 2; ++line) {
-            int chars = line == 0 ? c.line1Chars : c.line2Chars;
-            // For 21 characters the line is 252 pixels wide and starts at (320 - 252 + 1) / 2 =
-            // 34.
-            int x = (kW - chars * 12 + 1) / 2;
-            // Glyphs are 16 rows high and lines are 18 apart, so the second line is looked for on
-            // rows 58 to 73.
-            auto [left, right] = WhiteSpan(p, 40 + 18 * line, 56 + 18 * line);
-            // An H does not fill its cell, so up to three empty columns are allowed at each end.
-            // For the 21-character line the left edge must be in 34 to 37 and the right edge in
-            // 282 to 285.
-            EXPECT_GE(left, x) << c.text << " line " << line;
-            EXPECT_LT(left, x + 4) << c.text << " line " << line;
-            EXPECT_LT(right, x + chars * 12) << c.text << " line " << line;
-            EXPECT_GE(right, x + chars * 12 - 4) << c.text << " line " << line;
-        }
+        ExpectCentredLine(p, 0, c.line1Chars, c.text);
+        ExpectCentredLine(p, 1, c.line2Chars, c.text);
         // A third line would begin at row 40 + 2 * 18 = 76.
         EXPECT_EQ(WhiteSpan(p, 76, kH).first, -1) << c.text << ": two lines only";
     }
@@ -388,30 +410,15 @@
     EXPECT_EQ(Count(p, kWhite, 0, 10, 90, 26), 0) << "no menu while it is closed";
 }
 
-// The runner line ends with '*' when the object loader recorded its mark, else with a space: in a window wide
-// enough for the whole line, the marked line lights more pixels, some right of the plain line's last one.
+// The same fixture on a window of kWide columns: for text that does not fit the usual width, and
+// for positions that have to follow the width of the window.
 class OverlayWideTest : public OverlayTest {
 protected:
-    static constexpr int kWide = 480;
-    // The base class has already opened a window of the usual size, so it is taken down in the
-    // same order as in TearDown and a wider one is opened in the same member. The base TearDown
-    // then cleans up the second window. ReadBack, At and Count are built on kW and do not fit this
-    // window.
-    void SetUp() override {
-        OverlayTest::SetUp();
-        if (HasFatalFailure()) return;
-        Graphics_Shutdown();
-        Texture_FreeAll();
-        Texture_ResetDeviceLayer();
-        PortWindow_Destroy(window);
-        ResetDeviceGlobals();
-        CompositionRoot_Install();
-        OpenTestDevice(window, kWide, kH, 0);
-        if (HasFatalFailure()) return;
-        Graphics_SetInterpolation(0);
-    }
-    // The white pixels of the runner line's band, per column.
-    static std::vector<int> LineColumns(uint32_t flags) {
+    int Width() const override { return kWide; }
+    // The white pixels of the runner line's band, per column. The line ends with '*' when the
+    // object loader recorded its mark, else with a space, so the marked line lights more pixels,
+    // some of them right of the plain line's last one.
+    std::vector<int> LineColumns(uint32_t flags) const {
         g_Platform.overlaySwitches = flags;
         std::vector<int> columns(kWide, 0);
         // ASSERT macros cannot be used in a function that returns a value. The zero columns
@@ -419,11 +426,8 @@
         if (!Graphics_StartFrame()) return columns;
         Clear(kBlack);
         Graphics_EndFrame(false);
-        Graphics_FlushBatch();
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWide * kH));
-        EXPECT_TRUE(GLDevice_ReadPixels(g_Graphics.device.device, nullptr, 0, 0, kWide, kH, pixels.data()));
-        for (int y = 40; y < 56; ++y)
-            for (int x = 0; x < kWide; ++x) columns[x] += pixels[static_cast<size_t>(y * kWide + x)] == kWhite;
+        const Picture p = ReadBack();
+        for (int x = 0; x < kWide; ++x) columns[x] = Count(p, kWhite, x, 40, x + 1, 56);
         return columns;
     }
 };
@@ -444,6 +448,64 @@
     for (int x = lastPlain + 1; x < kWide; ++x) markedPastPlain += marked[x];
     EXPECT_GT(markedPastPlain, 0) << "the mark follows the line";
     EXPECT_GT(markedTotal, plainTotal);
+}
+
+// The bar scale is the time across the whole window, so a quarter of it is 120 columns here and not
+// the 80 of the usual window.
+TEST_F(OverlayWideTest, TheBarScaleReachesAcrossTheWiderWindow) {
+    Overlay_BeginFrame();
+    OverlayState& s = g_Graphics.overlay;
+    const float q = s.barScale / 4;
+    // "Total" covers 0 to 360 and "a" 120 to 240.
+    s.frameStart = 1000;
+    s.markerCount = 2;
+    s.markers[0] = {1000, 1000 + static_cast<int64_t>(3 * q), 0xFF000080u, "Total"};
+    s.markers[1] = {1000 + static_cast<int64_t>(q), 1000 + static_cast<int64_t>(2 * q), 0xFF00FF00u, "a"};
+    Clear(kBlack);
+    Overlay_BeginDraw();
+    Overlay_DrawTimingBars();
+    Overlay_EndDraw();
+    const Picture p = ReadBack();
+    // At 320 columns x 100 would lie in "a" and x 300 past the end of "Total".
+    EXPECT_EQ(At(p, 100, 15), kTotalOnScreen) << "Total before the inner marker starts";
+    EXPECT_EQ(At(p, 180, 15), 0xFF00FF00u) << "the inner marker";
+    EXPECT_EQ(At(p, 300, 15), kTotalOnScreen) << "Total after the inner marker ends";
+    EXPECT_EQ(At(p, 400, 15), kBlack) << "past the end of Total";
+    Overlay_FinishFrame();
+}
+
+TEST_F(OverlayWideTest, WrappedTextIsCentredInTheWiderWindow) {
+    // Lines of 36 and 120 pixels start at 222 and 180; in the usual window it would be 142 and 100.
+    const char* text = "HHH\nHHHHHHHHHH";
+    Overlay_BeginFrame();
+    Clear(kBlack);
+    Overlay_BeginDraw();
+    Overlay_DrawTextWrapped(kOverlayCentreX, 40, 0, kWhite, "%s", text);
+    Overlay_EndDraw();
+    Overlay_FinishFrame();
+    const Picture p = ReadBack();
+    ExpectCentredLine(p, 0, 3, text);
+    ExpectCentredLine(p, 1, 10, text);
+    EXPECT_EQ(WhiteSpan(p, 76, kH).first, -1) << "two lines only";
+}
+
+// White and green read the same with red and blue exchanged, so the colours can be compared as
+// they were passed.
+TEST_F(OverlayWideTest, RectanglesFillExactlyTheirPixelsUpToTheFarCorner) {
+    Frame([] {
+        Overlay_BeginDraw();
+        Overlay_FillRect(10, 40, 30, 5, kWhite);
+        Overlay_FillRect(400, 40, 20, 10, 0x80FFFFFFu);
+        Overlay_FillRect(kWide - 8, kH - 6, 8, 6, 0xFF00FF00u);
+        Overlay_EndDraw();
+    });
+    const Picture p = ReadBack();
+    EXPECT_EQ(Count(p, kWhite, 10, 40, 40, 45), 30 * 5);
+    EXPECT_EQ(Count(p, 0xFF00FF00u, kWide - 8, kH - 6, kWide, kH), 8 * 6) << "the bottom right corner";
+    EXPECT_NEAR(static_cast<int>(At(p, 410, 45) & 0xFF), 0x80, 2) << "half of the white over black";
+    // The translucent rectangle is neither white nor black, so its 200 pixels are missing from the
+    // black ones as well.
+    EXPECT_EQ(Count(p, kBlack), kWide * kH - 30 * 5 - 20 * 10 - 8 * 6) << "nothing outside the rectangles";
 }
 
 // The centre of a grid cell in pixels (the window is 320 x 120: cells of 32 x 12).
